Several device record tests pass even when the behaviour they describe is broken. Parsing is checked with null or mistyped members, but not with a required member left out. The copy test asks for a new ip and does not look at it, nor at carried-over members such as address and port. The defaults test does not check which records were stored and announced, and the disconnect and removal test counts devices without checking which ones are left. These tests should fail when the wrong member or the wrong device is affected. Existing checks must stay.

The weakness here lies in what the tests accept, not in the device code. Each of the four places describes a behaviour and then asserts only part of it, so a wrong implementation can satisfy the assertions. I want the assertions to match what the surrounding comments and the declared contract already promise.

The first place is parsing. The loop does `json[key] = value` on a copy of `valid`, so the key is always present when `fromJson` sees the object. The header promises nothing back when a required member is missing or has the wrong type, and only the second half of that promise is exercised by this loop. An absent key is a separate case from a null value: with a const `nlohmann` object, `operator[]` on an absent key is undefined behaviour, while a null is simply a value of the wrong type. A parser that fills in port 80 when `port` is absent would still refuse a `port` of "80" and would pass today. Erasing the keys one at a time catches it. I also assert that `erase` returns 1, because a misspelt key would otherwise leave the object valid and give a confusing failure.

The second place is `copyWith`. The call asks for a new name and the ip "10.0.0.2", and the checks that follow compare the id, the nickname and the name. If `copyWith` forgets to apply `ip`, the copy carries the old ip and those three checks still pass. With the new check, `copy.ip` must equal "10.0.0.2", so the same mistake fails.

The comment there also says that every other member comes from `a`. I could compare the members one by one, but an expected record built from `a` with just the name and the ip replaced is shorter, and it follows `operator==` if a member is added there later. That comparison is useful only if `a` holds values that differ from the defaults. For example, a copy that resets `port` to its default of 80 looks correct when `a.port` is 80 as well, but not when it is 8080. I therefore give `a` distinct values just before the copy, after the equality checks on `a` and `b`, so those checks see the same data as before. `operator==` leaves out `lastSeen`, so this comparison says nothing about that member, and I note that in a comment.

The third place covers records added with defaults. The second record is checked for its ip and name, but its id and its address are not compared there. An implementation that fills `ip` from the given address and leaves `address` as "unknown" gets past these lines. I add both ids and the address. I also compare the id carried by each `deviceChanged` signal with the stored record at the same index, since the signal is meant to announce each addition and should carry the record that was added.

The fourth place has the clearest false pass. After `permanentlyRemoveDevice` is called with "a", the test expects `getAllDevices().size()` to be 1. Starting from "a" and "b", an implementation that drops "b" also leaves one record, so the check passes for the wrong device. Under the new lines the remaining id must be "b", and the same mistake gives "a" and fails. The connected list has the same problem, because a size of 1 does not show that "b" is the one still online. I check that id too, along with the position and online state of "b" in `all`.

The sizes there need care. Reading index 0 of an empty list would abort the test program instead of reporting a failure, so the removal count becomes an `ASSERT_EQ` before the id is read. It requires the same value as before and only stops the test earlier. The connected count is already an assertion, and I keep it as one on a named list so that the size and the id come from the same call.

All of these expectations should hold with the services as they stand, because they follow from the header contracts and from the comments beside the checks. I leave out whether `copyWith` keeps `lastSeen` and where a removed device lands if it is added again. Both are probably as one would expect, but the implementation still has to be checked before a test pins them down.

@@ -69,6 +69,14 @@
         json[key] = value;
         EXPECT_FALSE(DeviceModel::fromJson(json)) << key << " = " << value.dump();
     }
+    // Removing a required member outright is a case of its own, since an absent key is not the same
+    // as a key that holds null.
+    const std::string required[] = {"id", "name", "deviceType", "address", "port", "ip"};
+    for (const std::string &key : required) {
+        Json json = valid;
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_FALSE(DeviceModel::fromJson(json)) << key << " missing";
+    }
     // A top-level array is not an object, so it is refused as a whole.
     EXPECT_FALSE(DeviceModel::fromJson(Json::array()));
 }
@@ -87,9 +95,23 @@
     b.isValidated = true;
     EXPECT_FALSE(a == b);
 
+    // These values differ from the defaults, so a copy that resets one of them does not go unseen.
+    a.deviceType = QStringLiteral("Android phone");
+    a.address = QStringLiteral("10.0.0.1");
+    a.port = 8080;
+    a.ip = QStringLiteral("10.0.0.1");
+    a.isConnected = true;
+    a.isWebDevice = true;
+    a.isValidated = true;
     // copyWith takes designated initialisers for only the members to change, and every other
     // member, id and nickname included, comes from a.
     const DeviceModel copy = a.copyWith({.name = QStringLiteral("New"), .ip = QStringLiteral("10.0.0.2")});
+    EXPECT_EQ(copy.ip, QStringLiteral("10.0.0.2"));
+    // Compares the whole record except lastSeen, which operator== leaves out.
+    DeviceModel expected = a;
+    expected.name = QStringLiteral("New");
+    expected.ip = QStringLiteral("10.0.0.2");
+    EXPECT_EQ(copy, expected);
     EXPECT_EQ(copy.id, a.id);
     EXPECT_EQ(copy.nickname, a.nickname);
     EXPECT_EQ(copy.name, QStringLiteral("New"));
@@ -152,6 +174,12 @@
     EXPECT_EQ(bare.ip, QStringLiteral("unknown"));
     EXPECT_EQ(bare.port, 80);
     EXPECT_FALSE(bare.isConnected || bare.isValidated || bare.isWebDevice);
+    EXPECT_EQ(bare.id, QStringLiteral("only-id"));
+    EXPECT_EQ(all[1].id, QStringLiteral("with-address"));
+    // Each signal carries the record that was stored at the same position.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stream[i][0].value<DeviceModel>().id, all[i].id) << i;
+    EXPECT_EQ(all[1].address, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(all[1].ip, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(all[1].name, QStringLiteral("Web Client"));
     EXPECT_TRUE(discovery.getConnectedDevices().isEmpty());
@@ -180,11 +208,19 @@
     // disconnectDevice marks the record offline but keeps it, and only permanentlyRemoveDevice
     // drops it.
     EXPECT_FALSE(all[0].isConnected);
-    ASSERT_EQ(discovery.getConnectedDevices().size(), 1);
+    // The other device keeps its second position and stays online.
+    EXPECT_EQ(all[1].id, QStringLiteral("b"));
+    EXPECT_TRUE(all[1].isConnected);
+    const QList<DeviceModel> connected = discovery.getConnectedDevices();
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected[0].id, QStringLiteral("b"));
     EXPECT_TRUE(discovery.isWebDevice(QStringLiteral("b")));
 
+    // The count alone would also fit if the wrong record were dropped, so the id is checked too.
     discovery.permanentlyRemoveDevice(QStringLiteral("a"));
-    EXPECT_EQ(discovery.getAllDevices().size(), 1);
+    const QList<DeviceModel> remaining = discovery.getAllDevices();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, QStringLiteral("b"));
 }
 
 TEST_F(DeviceRecordsTest, ServerIdIsGeneratedOnceAndKept)
